Saving a large NZB does more work than the result needs. The document grows from an empty buffer, the finished text is copied in full before it is written to disk, and plain ASCII texts go through the same UTF-8 decoding and control-character cleanup as damaged ones. An NZB can hold a great many segments, so this costs time and memory on big downloads. Please make building and saving the document cheaper. The text that comes out must stay byte for byte the same, as must the error handling of WriteNzbFile.

The cost of this code grows with the number of articles. A cNzbFile holds a vector of cNzbSegment, one per article, and each segment carries its own MessageId. A small waste per text or per appended element is therefore repeated for every article, and a waste per document scales with the size of the whole output. I see three such wastes, and all of them can go without changing what is written.

The first is the last step of building. NzbDocument collects the XML in a QByteArray and returns out.toStdString(), which copies the complete document. WriteNzbFile then only needs a pointer and a size to pass to out.write, so the copy gains it nothing. While the copy is made, both buffers are alive, and a document of 10 MB needs about 20 MB at that moment.

The cure is to keep the QByteArray until it is on disk. I move the building into an internal function, BuildDocument, that returns the QByteArray. WriteNzbFile passes that array straight to QIODevice::write, which has an overload for it. NzbDocument keeps its signature and converts the result to std::string, because tests call it and expect a string. It still makes its one copy, which is right for a caller that asks for a std::string.

The second waste is the growing buffer. The QByteArray starts empty and the QXmlStreamWriter appends to it, so a large document is reallocated repeatedly and may be moved each time. The input already tells me roughly how large the result is. I add up the lengths of the poster, subject, group and message id texts, plus a fixed allowance for the markup around each, and reserve that much before the writer is created.

The allowances are 256 bytes per document, 128 per file, 24 per group and 64 per segment. A file with the poster "me", the subject "s", the group "alt.test" and one segment with the id "a@b" gives 256 + 128 + 3 + 32 + 67, which is 486 bytes. For 100 files of 1000 segments with ids of 30 bytes, the segments alone account for 9,400,000 bytes, which is now requested once instead of being reached step by step.

The estimate does not have to be an upper bound. An ampersand takes five bytes once it is escaped, and a Latin-1 byte above 7F takes two bytes in UTF-8, so a document full of either can exceed the reservation. The QByteArray then grows as it does today. An exact size would need a second pass that imitates the escaping, and that would cost more than an occasional reallocation. The estimate itself is one walk over sizes that are already stored, without reading any text.

The third waste is in TextOf, which sets up a QStringDecoder for every text, whatever it contains. Its comment describes the result: valid UTF-8 is decoded as such, anything else is read as Latin-1, and control characters other than tab become spaces. For a text made only of tabs and the bytes 20 to 7F, none of this makes a difference, because UTF-8 and Latin-1 agree on those bytes and there is nothing to replace. Message ids are probably almost always of this kind, so I check for it first and return QString::fromLatin1 directly.

The check has to be strict at both ends. The id "a@b" passes and gives "a@b", as it does now. The text "a\nb" fails on the line feed, takes the existing route and still becomes "a b". A lone byte E9 fails because it is not below 80, so the existing route still turns it into "é". An empty text passes and gives an empty string. I convert each char to unsigned char before comparing, since char may be signed and E9 would otherwise look like a negative number. The byte 7F counts as plain, because the present rule replaces only characters below 20.

The failure handling in WriteNzbFile must not move. The document is still complete before the QSaveFile is opened, the number of bytes written is still compared with the document size, and commit is still reached only after a full write. Both sides of that comparison are signed with QByteArray, so the casts are no longer needed. The comment at the top of the source says that WriteNzbFile gets its text from NzbDocument, which stops being true, so it has to name BuildDocument instead.

A test should pin down the output rather than the speed. The most useful one compares the bytes of a file saved by WriteNzbFile with the string from NzbDocument for the same entries. Those entries should mix a plain id, a subject with a line feed, a poster with the lone byte E9, a text with a tab and one with an ampersand. A subject made of many ampersands would also exceed the estimate and show that the document still comes out whole.

@@ -1,7 +1,8 @@
 /*
  * Builds an NZB document in memory and saves it to disk as one step. WriteNzbFile gets the
- * complete text from NzbDocument before it opens the target, and NzbDocument has WriteFile add one
- * element per entry. Texts from servers go through TextOf first, so the XML writer receives valid
+ * complete text from BuildDocument before it opens the target, and BuildDocument has WriteFile add
+ * one element per entry. NzbDocument returns the same text as a std::string.
+ * Texts from servers go through TextOf first, so the XML writer receives valid
  * Unicode without forbidden control characters.
  */
 #include "nzb/NzbWriter.h"
@@ -14,10 +15,26 @@
 
 namespace {
 
+// True if the text has only tabs and the bytes 20 to 7F. UTF-8 and Latin-1 agree on these, and
+// none of them has to be replaced.
+bool IsPlainAscii(const std::string& bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || (byte < 0x20 && byte != '\t')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Server texts are bytes: UTF-8 where they are valid UTF-8, Latin-1
 // otherwise. Control characters other than tab are not allowed in XML 1.0
 // at all and become spaces.
 QString TextOf(const std::string& bytes) {
+    // The usual case, above all for message ids, of which there is one per segment.
+    if (IsPlainAscii(bytes)) {
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
     // Stateless makes a sequence cut off at the end of the text count as an error, instead of
     // being held back for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -59,10 +76,30 @@
     xml.writeEndElement();
 }
 
-} // namespace
+// The approximate size of the document for these files. Escaped characters and Latin-1 texts can
+// need more; the buffer then grows while the writer appends.
+qsizetype EstimatedSize(const std::vector<cNzbFile>& files) {
+    // Markup, indentation and numbers around the texts, rounded up.
+    constexpr std::size_t PerDocument = 256;
+    constexpr std::size_t PerFile = 128;
+    constexpr std::size_t PerGroup = 24;
+    constexpr std::size_t PerSegment = 64;
+    std::size_t size = PerDocument;
+    for (const cNzbFile& file : files) {
+        size += PerFile + file.Poster.size() + file.Subject.size();
+        for (const std::string& group : file.Groups) {
+            size += PerGroup + group.size();
+        }
+        for (const cNzbSegment& segment : file.Segments) {
+            size += PerSegment + segment.MessageId.size();
+        }
+    }
+    return static_cast<qsizetype>(size);
+}
 
-std::string NzbDocument(const std::vector<cNzbFile>& files) {
+QByteArray BuildDocument(const std::vector<cNzbFile>& files) {
     QByteArray out;
+    out.reserve(EstimatedSize(files));
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
@@ -76,19 +113,25 @@
     }
     // Also closes the nzb element, which is still open here.
     xml.writeEndDocument();
-    return out.toStdString();
+    return out;
+}
+
+} // namespace
+
+std::string NzbDocument(const std::vector<cNzbFile>& files) {
+    return BuildDocument(files).toStdString();
 }
 
 bool WriteNzbFile(const std::string& path, const std::vector<cNzbFile>& files, std::string& error) {
-    const std::string document = NzbDocument(files);
+    // Written from the buffer it was built in, without a copy of the whole text.
+    const QByteArray document = BuildDocument(files);
     // QSaveFile writes to a temporary file that replaces the target only on commit; leaving
     // without a commit discards it and keeps the old file.
     QSaveFile out(QString::fromStdString(path));
     // The order matters: each step runs only if the one before succeeded, and a short write counts
     // as a failure, so an incomplete document is not committed.
     if (!out.open(QIODevice::WriteOnly) ||
-        out.write(document.data(), static_cast<qint64>(document.size())) !=
-            static_cast<qint64>(document.size()) ||
+        out.write(document) != document.size() ||
         !out.commit()) {
         error = "Unable to write to " + path + ": " + out.errorString().toStdString();
         return false;
